An exchange file with a very long name, easily reached with Japanese characters, can lead to a plan name longer than the 255 bytes a file name may have, for instance once a number has to be added. Such a file cannot be converted although its contents are fine. Shorten the stem as far as needed, keeping the number, the extension and whole UTF-8 characters. Names that already fit must stay the same.

`Candidate` joins the whole base, an optional number in parentheses and `.jxz`, and never looks at the length of the result. Linux limits one file name to `NAME_MAX`, which is 255 bytes, not characters. An ordinary kanji takes three bytes in UTF-8, so a descriptive Japanese drawing name reaches the limit after about 80 characters. The plain plan name is one byte shorter than a `.jxre` name, so it fits whenever the source does. The number is what pushes it over, because `(1)` adds three bytes. A source with a short extension, or none, can exceed the limit even without a number.

Take a stem of 83 three-byte kanji, 249 bytes, whose plain plan name is taken. The present lines return the stem plus `(1).jxz`, which is 256 bytes, and no file can be created under that name. The rename to it then probably fails, and the conversion reports a failure that has nothing to do with the drawing. Trying higher numbers cannot help, since they never make the name shorter.

I want the limit applied in `Candidate`, because that is where the number and the extension are known. Cutting the base once beforehand would have to reserve space for the longest number, and so would shorten names that fit today. Instead I build the tail first and give the base the bytes that remain. Refusing long names with a clearer message would be simpler, but the user would still have to rename the file by hand. I use `NAME_MAX` rather than asking the folder through `pathconf`: it is the usual limit, and it keeps the function free of system calls. A file system with a smaller limit gains nothing from this.

The cut must not split a character. If the first byte left out is a UTF-8 continuation byte, I step back until it is a lead byte. A character has at most three continuation bytes, so I stop after three steps. A name in some other encoding may then be cut inside a character, but it loses at most three extra bytes and never shrinks to nothing. For the 249-byte stem, the tail `(1).jxz` takes 7 bytes and leaves 248. The bytes at offsets 248 and 247 are continuation bytes, so the cut falls at 246, giving 82 whole kanji and a name of 253 bytes. A stem of 250 ASCII letters is cut to 248, and its name is exactly 255 bytes.

A base that fits is returned unchanged, so `a.jxre` still gives `a.jxz` or `a(1).jxz`. Two long stems may shorten to the same text, but numbering already deals with names that are in use. Tests should pin down the 83-kanji case with its plain name taken, the 250-letter case at exactly 255 bytes, and a long name without an extension. `NAME_MAX` needs `<climits>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -75,11 +76,28 @@
     return static_cast<int32_t>(v);
 }
 
-// The name a file of this stem and extension-less base takes: base.jxz or base(k).jxz.
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The base, or as much of its start as fits into `room` bytes without splitting a UTF-8 character.
+std::string CutToRoom(const std::string& base, std::size_t room) {
+    if (base.size() <= room) return base;
+    std::size_t cut = room;
+    // A character has at most three continuation bytes: a longer run is not UTF-8, and any cut will do.
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(base[cut])) --cut;
+    return base.substr(0, cut);
+}
+
+// The name a file of this stem and extension-less base takes: base.jxz or base(k).jxz. A base too
+// long for a file name is cut at its end, so that the number and the extension always stay whole.
 fs::path Candidate(const fs::path& folder, const std::string& base, int k) {
-    std::string name = base;
-    if (k > 0) name += "(" + std::to_string(k) + ")";
-    return folder / (name + ".jxz");
+    std::string tail = ".jxz";
+    if (k > 0) tail = "(" + std::to_string(k) + ")" + tail;
+    // NAME_MAX counts bytes, not characters, and leaves out the terminating null.
+    const std::size_t room = static_cast<std::size_t>(NAME_MAX) - tail.size();
+    return folder / (CutToRoom(base, room) + tail);
 }
 
 // The file name without its extension: the part before its last '.', or all of it.
